The test that pins a quest from the journal picks its target from the saved pin alone. With nothing pinned, it may choose the quest the HUD already leads with, so its closing check passes without proving anything. It should pin a quest that is neither pinned nor leading beforehand.

The test wants a running quest that does not lead yet, but it judges that only by `getPinnedQuest()`. An empty pin is not the same as an empty HUD: the objectives may well lead with a running quest while the save holds no pin. With `before` equal to "" and the HUD showing the forest walk's title, the present choice is "MarnettaForestWalk". The later comparison of `leading` with `quest->title` could then hold even if the HUD ignored the pin altogether.

The HUD's title is already at hand in `leading`, so I use it as a second source. The forest walk counts as taken when it is pinned or when its title is the one on show. For the empty pin above, the target becomes "MarnettaBerries", and the HUD has to change for the test to pass. With "MarnettaForestWalk" pinned the target is still the berries, and with "MarnettaBerries" pinned and leading it is still the forest walk. Reading only the HUD would be simpler, but it could pick a quest that is pinned and not yet drawn, and "Menu Toggle" would then probably take that pin off.

The choice now depends on displayed text, so timing matters. I let half a second pass before reading it, in case the HUD still has to catch up with quests that the level has just started. After that I assert that the leading title differs from the target's title. If the walk were pinned while the HUD still led with the berries, the test should stop there, because that state contradicts what it sets out to show.

The saved pin needs the same care. Just before `KEY_TAB` I check that the save does not name the target yet, so the equality after the key shows that the key did the work. The steps in the book stay as they are, since `showQuestKind` already takes its kind from whichever quest was chosen.

@@ -619,14 +619,20 @@
     ASSERT_NE(GUIHud::instance, nullptr);
     GUIFreeTypeText* leading = GUIHud::instance->getActiveQuestTitle();
     ASSERT_NE(leading, nullptr);
-    // Decides which quest to pin. If the forest walk leads, the berries are chosen, and in any
-    // other case, with nothing pinned too, the forest walk. Pinning the one that leads already
-    // would prove nothing.
+    seconds(0.5); // the HUD takes up the quests the triggers started
+    // Decides which quest to pin. The HUD may lead with a running quest while nothing is pinned,
+    // so its title is asked as well as the save. If the forest walk is pinned or leads, the
+    // berries are chosen, and in any other case the forest walk.
     const std::string before = saves()->getPinnedQuest().c_str();
+    const Quest* walk = game.getQuestManager()->findQuestByName("MarnettaForestWalk");
+    ASSERT_NE(walk, nullptr);
+    const bool walkLeads = before == "MarnettaForestWalk" || std::wstring(leading->getText()) == walk->title.c_str();
     // The quest to pin: a running one that does not lead yet.
-    const char* target = before == "MarnettaForestWalk" ? "MarnettaBerries" : "MarnettaForestWalk";
+    const char* target = walkLeads ? "MarnettaBerries" : "MarnettaForestWalk";
     const Quest* quest = game.getQuestManager()->findQuestByName(target);
     ASSERT_NE(quest, nullptr);
+    // Pinning the one that leads already would prove nothing.
+    ASSERT_NE(std::wstring(leading->getText()), std::wstring(quest->title.c_str())) << target << " leads already";
     openJournal();
     ASSERT_NE(journal(), nullptr);
     turnTo(JournalTab::Quests);
@@ -645,6 +651,8 @@
     // Confirms that the page followed the focus before the key is pressed, as the pin is meant for
     // the quest on show.
     EXPECT_EQ(std::string(journal()->shownQuestName.c_str()), target);
+    // The pin found after the key has to be the key's own work.
+    EXPECT_NE(std::string(saves()->getPinnedQuest().c_str()), target) << "not pinned before the key";
     tap(KEY_TAB);
     seconds(0.2);
     EXPECT_EQ(std::string(saves()->getPinnedQuest().c_str()), target);
